In edit mode, the map's own context menu offers "Delete All" and nothing finer. When one DVR is retired, the operator must delete its cameras icon by icon, or wipe the map and place the other DVRs' cameras again. When a map holds cameras of more than one DVR, that menu should also let the operator pick a DVR and delete its cameras in one step. The remaining cameras must keep their places, and the map should be handed out for saving once. The DVR choices should be recognisable by name and address. Maps with one DVR keep today's menu.

The context menu of the map returns early unless `m_editable` is set, and then builds a `QMenu` with a single action, "Delete All", connected to `OnDeleteAll`. The only other deletion here is `OnDeleteCamera`, which handles one icon at a time. Nothing sits between one camera and the whole map, although a map can mix cameras from several DVRs and a DVR is a natural unit to retire.

The single deletion already has the right steps. It closes the icon's video window while the icon is still listed, deletes the item from `m_emap` and the icon from `m_cameraWidgets` at the same index, then disconnects and closes the icon. A deletion by DVR needs these steps for each matching icon. I therefore move them, in the same order, into a file-local function, `deleteCameraAt`, and have `OnDeleteCamera` call it. Copying them would leave two places where the icon list and the item list could drift apart.

I considered calling `OnDeleteCamera` in a loop, but it finds its icon through `sender()`, and from a menu action the sender is not a camera icon. It also emits `signalSaveEMap` at its end, so a DVR with eight cameras would hand out eight maps, seven of them half finished. Keeping the save out of the shared function lets each caller decide when the map is complete.

The menu first needs the DVRs present on the map. `dvrsOnMap` walks the icons in order and keeps one record per DVR, comparing with `CDvrIdentity::same`, which goes by address and port. That matters because records of one DVR can differ in name after an edit in the tree. If one icon carries the name "Gate" and another "Gate old" for the same address and port, the operator gets one entry, labelled from the first icon, and choosing it deletes both cameras. Grouping by name would split them, and could also merge two different DVRs that happen to share a name.

The submenu appears only when `dvrs.size() > 1`. With one DVR it would merely repeat "Delete All", and with no cameras there is nothing to choose. Maps with zero or one DVR therefore get exactly the menu they get now, and "Delete All" stays the first action in every case.

Take a map whose items are DVR A channel 0, DVR B channel 2 and DVR A channel 5, at indices 0, 1 and 2. To clear A today, the operator deletes two icons separately, and `signalSaveEMap` goes out twice, the first time with a map that still holds one camera of A. With the new choice, the loop starts at index 2 and deletes it, leaves index 1 alone, and deletes index 0. What remains is the item for B channel 2, now at index 0 in both lists, and `signalSaveEMap` goes out once.

The loop runs from the last index down for a reason. Suppose the order is A, A, B and the loop went forward: deleting index 0 moves the second A to index 0 while the counter moves on to 1, which is now B, so the second A survives. Going backwards, a deletion shifts only the entries that have already been checked. Positions are stored in each item, and the remaining items are not touched, so the remaining cameras stay where they were.

The label combines name and address, for example "Gate (10.0.0.5)", so that two DVRs with the same name at different addresses can be told apart. When the name is empty, the address stands alone rather than appearing after a blank. Two DVRs with the same name behind one address on different ports would still read alike, although each entry would delete only its own cameras. I accept that, since the combination should be rare. An ampersand in action text marks a keyboard mnemonic in Qt, so a DVR called "Dock & Yard" would lose its ampersand on screen; doubling the character keeps the name readable.

`menu.exec` runs a nested event loop, so the map could in principle be replaced while the menu is open. For that reason each action captures a copy of the DVR record, not an index or an icon pointer, and looks for matching icons only when it is triggered. If none match any more, no camera is deleted and the current map is simply handed out as it stands. `OnDeleteCamera` already behaves this way when its sender is not listed. Passing `this` as the connection context also ensures that the lambda is not called once the view is gone.

All of this stays inside the source file. The helpers are free functions in the unnamed namespace and the handler is a lambda, so the class declaration needs no new slot. The only new include is `<algorithm>`, for `std::any_of`. The submenu title goes through `tr`; until the translation files contain it, it appears in its source text, so they probably need a follow-up. The opening comment of the file names single deletions and drops as the operations that keep both lists aligned, and it has to name the new deletion too.

A test should build an editable map with the A, B, A order, open the context menu, trigger the entry for A, and check that one camera and one item remain, that both are B channel 2, that the stored position is unchanged, and that `signalSaveEMap` fired exactly once. An A, A, B map should also be covered, because it catches a loop running in the wrong direction.

Further cases worth pinning down are the menu's shape and the labels. A single-DVR map must show only "Delete All", two records with one address and port but different names must give one entry, and a nameless DVR must be labelled by its address. The single-icon deletion deserves a check as well, since it now goes through the shared function: it must still delete the item at the icon's index and emit one save.

@@ -2,8 +2,9 @@
  * Shows one map image with its camera icons and keeps the map record m_emap in step with them.
  * setSelectedEMap loads the image, rebuilds the icons in item order and, outside edit mode, opens
  * the streams and sizes the decoder to the icon count. The position of an icon in m_cameraWidgets
- * is the position of its item in m_emap, so single deletions and drops change both at the same
- * index. Icon signals are matched back to that index by sender, and each edit hands the whole map
+ * is the position of its item in m_emap, so drops and the deletion of one camera or of one DVR's
+ * cameras change both at the same index. Icon signals are matched back to that index by sender,
+ * and each edit hands the whole map
  * out by signalSaveEMap. Stream frames and status reports go to the icons whose connection ID and
  * channel match.
  */
@@ -28,6 +29,7 @@
 #include <QMimeData>
 #include <QScrollArea>
 #include <QtDebug>
+#include <algorithm>
 
 // Only the presence of this format is checked; the payload is never read, and the dragged camera
 // comes from setCameraItem instead.
@@ -39,6 +41,47 @@
 const int MIN_WIDTH = 730;
 const int MIN_HEIGHT = 490;
 const int START_HEIGHT = 550;
+
+// One record per DVR among the icons, in icon order. The DVR's first icon supplies the record,
+// since the names of one DVR's records may differ.
+QList<DVR> dvrsOnMap(const QList<CCameraWidget*>& cameras)
+{
+    QList<DVR> dvrs;
+    for (const CCameraWidget* camera : cameras) {
+        const DVR& dvr = camera->getDVR();
+        const bool known = std::any_of(dvrs.cbegin(), dvrs.cend(),
+            [&dvr](const DVR& other) { return CDvrIdentity::same(other, dvr); });
+        if (!known)
+            dvrs.append(dvr);
+    }
+    return dvrs;
+}
+
+// The menu text of a DVR: its name and address, or the address alone when it has no name.
+QString dvrLabel(const DVR& dvr)
+{
+    const QString name = QString::fromStdString(dvr.name());
+    const QString address = QString::fromStdString(dvr.address());
+    QString label = name.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(name, address);
+    // A single ampersand would be taken as the mark of a mnemonic.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+// Deletes icon k and its item, and ends the icon's connections to the view. Saving the map is left
+// to the caller, which may delete several.
+void deleteCameraAt(int k, QList<CCameraWidget*>* cameras, EMap* map, const QObject* view)
+{
+    CCameraWidget* camera = cameras->at(k);
+    // Its video window closes while the icon is still listed, so that close can still be
+    // matched.
+    camera->closeVideoWidget();
+    if (k < map->items_size())
+        map->mutable_items()->DeleteSubrange(k, 1);
+    cameras->removeAt(k);
+    QObject::disconnect(camera, nullptr, view, nullptr);
+    camera->close();
+}
 
 } // namespace
 
@@ -255,17 +298,8 @@
 void CEMapWidget::OnDeleteCamera()
 {
     const int k = cameraIndex(sender());
-    if (k >= 0) {
-        CCameraWidget* camera = m_cameraWidgets[k];
-        // Its video window closes while the icon is still listed, so that close can still be
-        // matched.
-        camera->closeVideoWidget();
-        if (k < m_emap.items_size())
-            m_emap.mutable_items()->DeleteSubrange(k, 1);
-        m_cameraWidgets.removeAt(k);
-        disconnect(camera, nullptr, this, nullptr);
-        camera->close();
-    }
+    if (k >= 0)
+        deleteCameraAt(k, &m_cameraWidgets, &m_emap, this);
     // The map is saved even when the sender isn't listed.
     emit signalSaveEMap(m_emap);
 }
@@ -283,6 +317,23 @@
         return;
     QMenu menu;
     connect(menu.addAction(tr("Delete All")), &QAction::triggered, this, &CEMapWidget::OnDeleteAll);
+    const QList<DVR> dvrs = dvrsOnMap(m_cameraWidgets);
+    // With a single DVR on the map, "Delete All" already does the same.
+    if (dvrs.size() > 1) {
+        QMenu* dvrMenu = menu.addMenu(tr("Delete All of DVR"));
+        for (const DVR& dvr : dvrs) {
+            // The record is copied and matched when triggered, as the map may change while the
+            // menu is open.
+            connect(dvrMenu->addAction(dvrLabel(dvr)), &QAction::triggered, this, [this, dvr] {
+                // From the end, so a deletion moves no icon that is still to be checked.
+                for (int k = static_cast<int>(m_cameraWidgets.size()) - 1; k >= 0; --k) {
+                    if (CDvrIdentity::same(m_cameraWidgets[k]->getDVR(), dvr))
+                        deleteCameraAt(k, &m_cameraWidgets, &m_emap, this);
+                }
+                emit signalSaveEMap(m_emap);
+            });
+        }
+    }
     menu.exec(event->globalPos());
 }
 
